The primary dose physics test compares simulation and calculation only at the phantom centre, where every point lies inside the beam from all nine tube angles. A mistake in where primary dose falls elsewhere, such as in attenuation at other depths, the beam's edges or the folding of mirrored positions, could pass unnoticed. At both energies, we want the same independent comparison under the flat face, towards the rounded side and diagonally between them. The centre check must stay as strict as it is. Each printed comparison should say which location it belongs to.

The present test adds up the primary component for `ix` and `iz` from 1 to 5 in the first body-axis step, and compares that sum with `expectedPrimaryDeposit`. The calculation has the same area built in, because its sample points start at -0.5 and cover one centimetre in x and in z. The simulated side and the expected side therefore agree on a region only because the same square is written down twice, and no other square can be asked for.

The centre is also the easiest place to get right. The farthest corner of the square is about 0.71 cm from the rotation centre, while the geometry gives the beam a half width of 1 cm there. The test on `fan` against `g.fullFan / 2` therefore never rejects a centre point, so the beam edge has no influence on the expected value. The depths are limited too, because the centre lies roughly midway through the phantom from every angle.

The dose grid folds deposits by the absolute values of x, y and z. At the centre, the square from -0.5 to 0.5 already contains all its mirror images, so the calculation needs no explicit treatment of folding. Away from the centre that is no longer true. A cell at |x| = 1.2 and |z| = 1.2 collects deposits from four separate places, and these have very different depths and illumination for a given tube angle.

I want one description of a region that both sides use. `Region` holds the first and last 1-mm steps of |x| and |z|, numbered as the dose grid numbers them. The simulated sum loops directly over those steps, and the calculation derives its coordinates from the same numbers. This removes the duplicated square and rules out comparing two slightly different areas.

For the calculation, `mirroredMidpoint` turns an index from 0 to 2n - 1 into a coordinate. The first n indices give the negative side and the remaining n give the positive side. The two existing loops over `i` and `j` then cover all four mirror images without another level of nesting. The alternative is to call the whole function four times with signed rectangles and add the results, but then every caller has to know about the folding, and the centre would need special handling.

The centre expectation should not move because of this. Today `n` is 24 over one centimetre, so the first x is -0.5 + 0.5/24, which is about -0.4792. With 12 points per side over 0.5 cm, index 11 gives -(11.5 × 0.5/12), which is the same -0.4792. The area per point is 0.25/144, or 1/576 square centimetres, equal to the present `cell * cell`. The order of summation changes, so only floating-point rounding can differ.

Take the diagonal region, steps 11 to 15 in both directions, as the other example. The present code has no way to produce an expectation for it. With the new loops, index 0 gives x of about -1.0208 and index 12 gives about 1.0208. At the 45-degree stage, the point (1.0208, -1.0208) lies on the central ray, about 58.6 cm from the source, and contributes. The point (1.0208, 1.0208) lies about 1.44 cm off that ray at 60 cm, outside the half fan of atan(1/60), and is skipped. Both belong to the same folded cell, which is exactly the situation the centre never exercises.

The fluence expression does not need changing. It uses `u`, `fan` and `rho` at the point itself rather than values fixed at the rotation centre, and the factor `rho * cos(fan)^2 / (u * u)` follows from changing variables from fan angle to area at any distance. The bisection for the entry point is also general, provided the sampled point is inside the phantom. The chosen regions satisfy this: the outermost corner (1.5, 1.5) is about 1.58 cm from the centre of the rounded end, whose radius is 2 cm.

I choose three regions. One is under the flat face, with |x| below 0.5 and |z| from 1.0 to 1.5; one is towards the rounded side, with those ranges exchanged; and the third uses the outer range for both. They are each a 5 by 5 block of folded steps, so they cover the same total area as the centre, and each is cut by the beam edge for some of the tube angles. Single 1-mm cells would localise an error better, but their statistical uncertainty would be too large to check anything useful with this beam.

The beam edge makes the midpoint rule less smooth, since a point is either counted or skipped. The spacing is about 0.4 mm, and the edge crosses the points at different angles for different stages, so I expect the errors to average out well below the statistical sigma. A finer grid is possible, but it would change the centre quadrature for little gain.

The tolerances need some thought. The centre keeps its 3 sigma limit and its requirement that sigma stay below 1 percent of the expectation. The outer regions receive primary photons from fewer angles, so their relative sigma is larger, and I estimate it at around 1 percent. I therefore ask for sigma below 2 percent there. There are six additional comparisons, so I allow 4 sigma for them, which keeps an accidental failure improbable while still catching an error of several percent.

The simulation setup can serve both tests if it becomes a function, `simulateBeam`, that takes the energy bin and returns the finished state. Its body stays as it is apart from the bin index. `comparePrimaryDeposit` then handles one region of a finished run. The off-centre test runs the simulation once per energy and checks all three regions against that single run, so two additional simulations are enough. Making the region a test parameter would give separate test names, but it would repeat an identical simulation for each region.

The existing test name and the three recorded property keys for the centre should stay as they are, since something may read them from test reports. If the outer regions used the same keys, each would overwrite the previous one, so their keys start with the region's name. `SCOPED_TRACE` adds that name to any failure message. The printed line now serves four regions, so it carries the name after the energy, and that applies to the centre line too.

These comparisons pin down the amount of primary energy in each place, including attenuation on the near and far sides, the fan limit and the folding of mirrored positions. They do not separate those causes when one fails, but the pattern across the three regions should help: an attenuation error probably appears in all of them, while a mix-up of x and z should affect the flat-face and rounded-side regions differently. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The primary dose at the phantom centre for a monoenergetic beam, simulated by the whole loop
+// The primary dose at the phantom centre and in three regions away from it, for a monoenergetic
+// beam, simulated by the whole loop
 // with the committed physics tables, against a calculation of its own: the fluence of the fan
 // and half-cone at each point, the attenuation along each stage's ray into the phantom, and the
 // energy the first interaction leaves there (photoelectric absorption takes E, incoherent
@@ -64,16 +65,41 @@
     double fullFan, halfCone;
 };
 
+// A rectangle of the dose grid, in its 1-mm steps of |x| and |z| (both ends included). The grid
+// folds by absolute value, so a region stands for the rectangle and its mirror images.
+struct Region {
+    const char* name;
+    int firstX, lastX, firstZ, lastZ;
+};
+
+const Region centreRegion{"centre", 1, 5, 1, 5};
+
+// Each is cut by the edge of the beam at some of the tube angles, and lies inside the phantom.
+const Region offCentreRegions[] = {
+    {"flat_face", 1, 5, 11, 15},
+    {"rounded_side", 11, 15, 1, 5},
+    {"diagonal", 11, 15, 11, 15},
+};
+
+// Coordinate i of the 2n midpoints (cm) that cover the steps first..last of one axis: the
+// first n lie on the negative side, the others on the positive side.
+double mirroredMidpoint(int first, int last, int n, int i)
+{
+    const double low = 0.1 * (first - 1), high = 0.1 * last;
+    const double distance = low + (i % n + 0.5) * (high - low) / n;
+    return i < n ? -distance : distance;
+}
+
 bool inside(const Geometry& g, double x, double z)
 {
     const double ax = std::fabs(x);
     return std::fabs(z) <= g.radius && (ax <= g.halfFlat || std::hypot(ax - g.halfFlat, z) <= g.radius);
 }
 
-// Expected primary deposit (keV) in |x| < 0.5, |z| < 0.5, 0 <= y < 0.5 and its variance, for
-// `perStage` photons from each of the nine tube angles.
-void expectedPrimaryDeposit(const InteractionData& d, const Geometry& g, double e, double perStage,
-                            double& deposit, double& variance)
+// Expected primary deposit (keV) in `region` with its mirror images, 0 <= y < 0.5, and its
+// variance, for `perStage` photons from each of the nine tube angles.
+void expectedPrimaryDeposit(const InteractionData& d, const Geometry& g, const Region& region,
+                            double e, double perStage, double& deposit, double& variance)
 {
     const plain::Coefficients mu = plain::tissueCoefficients(d, e);
     double meanT, meanT2;
@@ -81,16 +107,18 @@
     const double energyPerInteraction = mu.photoelectric * e + mu.incoherent * meanT;
     const double squarePerInteraction = mu.photoelectric * e * e + mu.incoherent * meanT2;
 
-    const int n = 24, nCone = 8;
-    const double cell = 1.0 / n;
+    const int n = 12, nCone = 8; // n points along each side of the rectangle
+    const double cellArea = 0.1 * (region.lastX - region.firstX + 1) / n *
+                            0.1 * (region.lastZ - region.firstZ + 1) / n;
     deposit = variance = 0;
     for (int s = 1; s <= 9; ++s) {
         const double theta = (10.0 * s - 5.0) * pi / 180.0;
         const double sx = g.sad * std::sin(theta), sz = -g.sad * std::cos(theta);
         const double cx = -sx / g.sad, cz = -sz / g.sad; // central ray direction
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const double x = -0.5 + (i + 0.5) * cell, z = -0.5 + (j + 0.5) * cell;
+        for (int i = 0; i < 2 * n; ++i) {
+            for (int j = 0; j < 2 * n; ++j) {
+                const double x = mirroredMidpoint(region.firstX, region.lastX, n, i);
+                const double z = mirroredMidpoint(region.firstZ, region.lastZ, n, j);
                 const double dx = x - sx, dz = z - sz;
                 const double u = dx * cx + dz * cz;        // along the central ray
                 const double v = dx * (-cz) + dz * cx;     // across it, in the axial plane
@@ -115,7 +143,7 @@
                     const double fluencePerPsi = rho * std::cos(fan) * std::cos(fan) / (u * u);
                     alongCone += fluencePerPsi * std::exp(-mu.total() * axialLength * slant) * g.halfCone / nCone;
                 }
-                const double weight = perStage / (g.fullFan * g.halfCone) * alongCone * cell * cell;
+                const double weight = perStage / (g.fullFan * g.halfCone) * alongCone * cellArea;
                 deposit += weight * energyPerInteraction;
                 variance += weight * squarePerInteraction;
             }
@@ -128,9 +156,8 @@
 };
 void PrintTo(const MonoenergeticCase& c, std::ostream* out) { *out << c.bin / 2 << " keV"; }
 
-class PhysicsPrimaryDose : public ::testing::TestWithParam<MonoenergeticCase> {};
-
-TEST_P(PhysicsPrimaryDose, CentreAgreesWithTheAttenuatedFirstInteractionWithinThreeSigma)
+// A finished run of the whole loop with every photon in energy bin `bin`.
+std::unique_ptr<EngineState> simulateBeam(int bin)
 {
     auto state = std::make_unique<EngineState>();
     state->random.seed();
@@ -152,26 +179,65 @@
     c.filterThickness[1] = 0.3f;
     c.filterDistance[2] = 5;
     c.filterThickness[2] = 0.3f;
-    c.spectrumFluence[GetParam().bin] = 1.0f;
+    c.spectrumFluence[bin] = 1.0f;
     deriveQuantities(c, "test");
     runStages(*state, quietProgress);
-
+    return state;
+}
+
+struct Comparison {
+    double expected, simulated, sigma; // keV
+};
+
+// The primary deposit in `region` of a run of simulateBeam(bin), beside its expectation.
+Comparison comparePrimaryDeposit(const EngineState& state, int bin, const Region& region)
+{
     double simulated = 0;
-    for (int iz = 1; iz <= 5; ++iz)
-        for (int ix = 1; ix <= 5; ++ix) simulated += state->dose.at(1, ix, 1, iz);
-
-    const double e = 0.5 * GetParam().bin;
+    for (int iz = region.firstZ; iz <= region.lastZ; ++iz)
+        for (int ix = region.firstX; ix <= region.lastX; ++ix) simulated += state.dose.at(1, ix, 1, iz);
+
+    const double e = 0.5 * bin;
     const Geometry g{60.0, 1.0, 2.0, 2 * std::atan(1.0 / 60.0), std::atan(0.4 / 60.0)};
     double expected, variance;
-    expectedPrimaryDeposit(state->data, g, e, photonsPerBin(1.0f, c.historyCount), expected, variance);
+    expectedPrimaryDeposit(state.data, g, region, e,
+                           photonsPerBin(1.0f, state.conditions.historyCount), expected, variance);
     const double sigma = std::sqrt(variance);
+    std::printf("    %.1f keV, %s: expected %.1f keV, simulated %.1f keV, sigma %.1f keV (%.2f %%), %+.2f sigma\n",
+                e, region.name, expected, simulated, sigma, 100 * sigma / expected,
+                (simulated - expected) / sigma);
+    return {expected, simulated, sigma};
+}
+
+class PhysicsPrimaryDose : public ::testing::TestWithParam<MonoenergeticCase> {};
+
+TEST_P(PhysicsPrimaryDose, CentreAgreesWithTheAttenuatedFirstInteractionWithinThreeSigma)
+{
+    const auto state = simulateBeam(GetParam().bin);
+    const auto [expected, simulated, sigma] =
+        comparePrimaryDeposit(*state, GetParam().bin, centreRegion);
     RecordProperty("expected_keV", std::to_string(expected));
     RecordProperty("simulated_keV", std::to_string(simulated));
     RecordProperty("sigma_keV", std::to_string(sigma));
-    std::printf("    %.1f keV: expected %.1f keV, simulated %.1f keV, sigma %.1f keV (%.2f %%), %+.2f sigma\n",
-                e, expected, simulated, sigma, 100 * sigma / expected, (simulated - expected) / sigma);
     EXPECT_LT(sigma, 0.01 * expected); // the check is sharp enough to mean something
     EXPECT_NEAR(simulated, expected, 3 * sigma);
+}
+
+// Fewer tube angles reach these regions, so their sigma is larger than the centre's; the wider
+// limit allows for the number of comparisons.
+TEST_P(PhysicsPrimaryDose, OffCentreRegionsAgreeWithTheAttenuatedFirstInteractionWithinFourSigma)
+{
+    const auto state = simulateBeam(GetParam().bin);
+    for (const Region& region : offCentreRegions) {
+        SCOPED_TRACE(region.name);
+        const auto [expected, simulated, sigma] =
+            comparePrimaryDeposit(*state, GetParam().bin, region);
+        const std::string prefix = std::string(region.name) + "_";
+        RecordProperty(prefix + "expected_keV", std::to_string(expected));
+        RecordProperty(prefix + "simulated_keV", std::to_string(simulated));
+        RecordProperty(prefix + "sigma_keV", std::to_string(sigma));
+        EXPECT_LT(sigma, 0.02 * expected);
+        EXPECT_NEAR(simulated, expected, 4 * sigma);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, PhysicsPrimaryDose,
